When a program asks for a subfunction of AH=43h or AH=58h that we do not serve, or passes AH=58h a value we refuse, AX and carry report error 1, but the kernel's recorded error code keeps the value of some older failure. AH=57h is worse: an unknown subfunction gets no answer, and the caller reads back its own carry flag. These refusals should answer error 1 with carry set and record that code. Several file, directory and memory calls also spell out the usual success and failure answer by hand; they should share one form, with unchanged results.

The rule for these INT 21h functions is simple: on failure AX holds the error code and CF is 1. `DOS_ErrorReturn` implements it by taking the code from `dos.errorcode`, so a caller of `result` relies on the service having set that field. The trouble is in the places that do not go through `DOS_ErrorReturn` and build the failure answer themselves.

Two places do that with a fixed code of 1. The default case of `f43_attributes` writes `reg_ax = 1` and sets the carry flag, and its comment says outright that `dos.errorcode` is bypassed. The `refuse` lambda in `f58_strategy` does the same for an unknown subfunction, for a strategy that `DOS_SetMemAllocStrategy` rejects and for a link state that `DOS_LinkUMBsToMemChain` rejects. The registers are right in all of these cases, but the kernel state is not, because the recorded code still belongs to whatever failed before.

That matters because DOS has a second way to ask what went wrong, the extended error call, and it probably answers from `dos.errorcode`. That call is not part of the code I am changing, so its exact source still has to be checked. Whatever reads the field, though, a record that disagrees with the AX just returned is wrong.

An example makes it concrete. Say a file open has failed and left 2 in `dos.errorcode`, and the program then calls AX=4305h. Today it gets AX=0001h with carry set, while `dos.errorcode` is still 2. With the new code AX and carry are the same and `dos.errorcode` is 1, so both sources tell the same story.

`f57_file_date` has a different fault. It tests AL for 0 and then for 1, and there is no final else. With AX=5702h the function returns without touching AX or the carry flag. A caller that arrives with carry clear sees 5702h in AX and concludes that the call worked. A caller that arrives with carry set sees a failure whose code appears to be 5702h. The new default case answers AX=0001h with carry set for both, and records code 1.

The refusal deserves one function, because the same two steps are needed in several places: set `DOSERR_FUNCTION_NUMBER_INVALID`, then call `DOS_ErrorReturn`. `f5c_lock` and the AL check in `f69_serial_number` already do exactly this by hand, so they are the model. I name it `refuse_function` and let those two call it as well; their results stay the same, and the log line for AH=69h stays where it is.

I could instead add a `DOS_SetError` call beside each `reg_ax = 1`. That would fix the record, but it would leave the code written down twice in each place, once for AX and once for the field, which is how the two came to differ. Going through `DOS_ErrorReturn` means AX is always derived from the recorded value.

The success side has the same kind of repetition. Making or removing a directory leaves 05h in AX, changing directory leaves 0, both search calls leave 0, and setting attributes leaves 0202h. Each one is written as a test, an early error return, an assignment and `DOS_Success`. A second `result` that takes the AX value expresses this in one line. It assigns AX only when `ok` is true and then hands over to the existing `result`, so a failing call still ends with the error code in AX.

The two memory calls need slightly more. `f48_allocate` and `f4a_resize` both return a segment on success, and on failure the error code plus the largest available size in BX. Their failure branches assign `dos.errorcode` to AX and set carry, which is what `DOS_ErrorReturn` does anyway. I put the shared answer in `block_result`, which writes BX only when the service failed. If a program asks for FFFFh paragraphs and the service fails with error 8, then AX is 8, carry is set and BX holds the reported size, both before and after.

Evaluation order needs care there. The service updates `blocks` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the service call stood inside the argument list next to `blocks`, BX could receive the size that was asked for instead of the size that was available. I therefore store the outcome in `ok` first and pass the variables afterwards. `segment` also starts at 0 now, because it is passed by value even when the allocation fails and must not be read uninitialised.

One irregular answer stays on purpose. When AX=5700h fails, the function sets carry but leaves AX alone, and the present comment marks that as intended. A program may depend on it, and it is a different matter from an unserved subfunction, so I keep the branch and only move it into the switch. This is also why `CALLBACK_SCF` is still called directly there.

For `f58_strategy` I keep the rule that every refusal is error 1, including one that comes from a service returning false. Those services may record a code of their own, but today's AX is always 1 in these cases, so switching to plain `result` could change what a program sees. `refuse_function` sets the field after the service has returned, so AX and the record are both 1 whatever the service left behind. The successful cases return the same values as before: the strategy in AX for AL=0, and the link bit in AL for AL=2.

Tests should first put a different code into `dos.errorcode`, for example 2, and then call AX=4305h, AX=5804h, and AX=5801h and AX=5803h with values in BX that the services reject. Each must return AX=1 with carry set and leave `dos.errorcode` at 1. AX=5702h should be called once with carry clear and once with carry set on entry, and both calls must give the same refusal.

The shared success form needs checks of its own, since there the aim is that nothing changes. A successful directory creation must still return 05h, a successful attribute change 0202h and a successful search 0, and a failure of each must return the service's code instead. For memory, a failed allocation must put the reported size in BX, while a successful allocation or resize must leave BX as the caller set it.

@@ -39,6 +39,21 @@
   else DOS_ErrorReturn();
 }
 
+// The same for a service whose success leaves a known value in AX.
+void result(bool ok, uint16_t ax) {
+  // AX is written only on success; on failure it receives the error code.
+  if (ok) reg_ax = ax;
+  result(ok);
+}
+
+// A function, subfunction or argument that is not served: error 1.
+void refuse_function() {
+  // The code goes through dos.errorcode like the error of any service, so the recorded error
+  // always belongs to this call and not to an older failure.
+  DOS_SetError(DOSERR_FUNCTION_NUMBER_INVALID);
+  DOS_ErrorReturn();
+}
+
 // ---------------------------------------------------------------- FCB
 
 uint16_t fcb_seg() { return SegValue(ds); }
@@ -140,9 +155,7 @@
   // The path is read before AX changes, and AX gets its fixed value only on success; on failure it
   // holds the error code.
   const GuestPath path(reg_dx);
-  if (!service(path.text)) return DOS_ErrorReturn();
-  reg_ax = ax;
-  DOS_Success();
+  result(service(path.text), ax);
 }
 
 void f39_make_dir() { directory_call(&DOS_MakeDir, 0x05); }
@@ -248,15 +261,9 @@
       break;
     }
     case 1:
-      if (!DOS_SetFileAttr(path.text, reg_cx)) return DOS_ErrorReturn();
-      reg_ax = 0x202;
-      DOS_Success();
-      break;
-    default:
-      // An unknown subfunction answers error 1 directly, without going through dos.errorcode.
-      reg_ax = 1;
-      CALLBACK_SCF(true);
-      break;
+      result(DOS_SetFileAttr(path.text, reg_cx), 0x202);
+      break;
+    default: refuse_function(); break;
   }
 }
 
@@ -282,16 +289,10 @@
 
 void f4e_find_first() {
   const GuestPath path(reg_dx);
-  if (!DOS_FindFirst(path.text, reg_cx)) return DOS_ErrorReturn();
-  reg_ax = 0;
-  DOS_Success();
-}
-
-void f4f_find_next() {
-  if (!DOS_FindNext()) return DOS_ErrorReturn();
-  reg_ax = 0;
-  DOS_Success();
-}
+  result(DOS_FindFirst(path.text, reg_cx), 0);
+}
+
+void f4f_find_next() { result(DOS_FindNext(), 0); }
 
 void f56_rename() {
   const GuestPath oldname(reg_dx);
@@ -300,11 +301,18 @@
 }
 
 void f57_file_date() {
-  if (reg_al == 0) {
-    if (DOS_GetFileDate(reg_bx, &reg_cx, &reg_dx)) DOS_Success();
-    else CALLBACK_SCF(true);  // AX stays
-  } else if (reg_al == 1) {
-    result(DOS_SetFileDate(reg_bx, reg_cx, reg_dx));
+  switch (reg_al) {
+    case 0:
+      if (DOS_GetFileDate(reg_bx, &reg_cx, &reg_dx)) DOS_Success();
+      else CALLBACK_SCF(true);  // AX stays
+      break;
+    case 1:
+      result(DOS_SetFileDate(reg_bx, reg_cx, reg_dx));
+      break;
+    default:
+      // Without an answer the caller would read back the carry flag it came with.
+      refuse_function();
+      break;
   }
 }
 
@@ -332,12 +340,8 @@
   result(DOS_CreateFile(path.text, reg_cx, &reg_ax));
 }
 
-void f5c_lock() {
-  // Locking is not offered; each call gets the invalid function error, whatever the handle or
-  // range.
-  DOS_SetError(DOSERR_FUNCTION_NUMBER_INVALID);
-  DOS_ErrorReturn();
-}
+// Locking is not offered; each call gets the invalid function error, whatever the handle or range.
+void f5c_lock() { refuse_function(); }
 
 void f60_canonical_name() {
   const GuestPath path(reg_si);
@@ -363,8 +367,7 @@
 void f69_serial_number() {
   if (reg_al > 1) {
     DOS_LogRefusal("DOS: INT 21h AH=69h with AL=%02X", reg_al);
-    DOS_SetError(DOSERR_FUNCTION_NUMBER_INVALID);
-    return DOS_ErrorReturn();
+    return refuse_function();
   }
   // The generic block IOCTL: get (66h) or set (46h) the media id.
   const uint16_t cx = reg_cx;
@@ -386,50 +389,42 @@
 
 // ---------------------------------------------------------------- memory
 
+// The answer of the two calls that ask for paragraphs: AX = the segment of the block, or the error
+// code with a size in BX.
+void block_result(bool ok, uint16_t segment, uint16_t blocks) {
+  // On failure BX reports the largest block that could be had, which programs use to ask again
+  // with a size that fits. On success it keeps the caller's value.
+  if (!ok) reg_bx = blocks;
+  result(ok, segment);
+}
+
 void f48_allocate() {
   uint16_t blocks = reg_bx;
-  uint16_t segment;
-  if (DOS_AllocateMemory(&segment, &blocks)) {
-    reg_ax = segment;
-    DOS_Success();
-  } else {
-    reg_ax = dos.errorcode;
-    // On failure BX reports the largest block that could be had, which programs use to ask again
-    // with a size that fits.
-    reg_bx = blocks;
-    CALLBACK_SCF(true);
-  }
+  uint16_t segment = 0;
+  // The service changes both variables, so it must have returned before they are passed on.
+  const bool ok = DOS_AllocateMemory(&segment, &blocks);
+  block_result(ok, segment, blocks);
 }
 
 void f49_free() { result(DOS_FreeMemory(SegValue(es))); }
 
 void f4a_resize() {
   uint16_t blocks = reg_bx;
-  if (DOS_ResizeMemory(SegValue(es), &blocks)) {
-    // A resized block keeps its segment, so AX simply repeats ES.
-    reg_ax = SegValue(es);
-    DOS_Success();
-  } else {
-    reg_ax = dos.errorcode;
-    reg_bx = blocks;
-    CALLBACK_SCF(true);
-  }
+  const bool ok = DOS_ResizeMemory(SegValue(es), &blocks);
+  // A resized block keeps its segment, so AX simply repeats ES.
+  block_result(ok, SegValue(es), blocks);
 }
 
 void f58_strategy() {
-  // Refusals answer error 1 directly and do not touch dos.errorcode.
-  auto refuse = [] {
-    reg_ax = 1;
-    CALLBACK_SCF(true);
-  };
+  // A value in BX that the service rejects is answered like an unknown subfunction: error 1,
+  // whatever code the service may have recorded.
   switch (reg_al) {
     case 0:
-      reg_ax = DOS_GetMemAllocStrategy();
+      result(true, DOS_GetMemAllocStrategy());
+      break;
+    case 1:
+      if (!DOS_SetMemAllocStrategy(reg_bx)) return refuse_function();
       DOS_Success();
-      break;
-    case 1:
-      if (DOS_SetMemAllocStrategy(reg_bx)) DOS_Success();
-      else refuse();
       break;
     case 2:
       // Only bit 0, the link state, is returned, and only AL changes.
@@ -437,10 +432,10 @@
       DOS_Success();
       break;
     case 3:
-      if (DOS_LinkUMBsToMemChain(reg_bx)) DOS_Success();
-      else refuse();
-      break;
-    default: refuse(); break;
+      if (!DOS_LinkUMBsToMemChain(reg_bx)) return refuse_function();
+      DOS_Success();
+      break;
+    default: refuse_function(); break;
   }
 }
 
